The bitmap behind an 8-bit offscreen surface is created without the caller's palette, so its pixel indexes name none of the intended colours until a later step supplies them. It should carry the caller's colours from the moment it is created. Surfaces of 24 and 32 bits should stay as they are.

The factory copies only the BITMAPINFOHEADER into info and then passes info to CreateDIBSection with DIB_RGB_COLORS. For an 8-bit bitmap that call also reads a colour table placed behind the header, and nothing from palette is put there. The section therefore starts with whatever those bytes hold, probably zeros, which makes every index black. The right colours arrive only if the surface sets its palette afterwards. MMDrawingSurface::SetPalette is declared to do that, but it is also declared to answer 0 when no palette could be made. I would rather not have the bitmap's own colours depend on that step.

The palette is already a parameter of the factory, and CreateDIBSection already accepts a table, so the natural place is the information block itself. Calling SetDIBColorTable after creation would also work, but it needs the section selected in the device context first, and it would still leave a moment with the wrong table. I convert entry by entry instead of copying the AFPalette whole. AFPaletteEntry has the blue, green, red order of RGBQUAD, but its fourth byte holds flags, whereas rgbReserved should be 0.

Take an 8-bit surface whose palette entry 1 is red 255, green 128, blue 0 with flags 4. At present none of those values reaches CreateDIBSection. With the change, the second table entry holds the bytes 0, 128, 255, 0, so index 1 means that orange from the start. For a 32-bit surface the condition on bitsPerPixel is false, and CreateDIBSection receives the same block as before.

The table takes 256 entries of four bytes, so info must have that much room behind the header, which is worth confirming. The header's biClrUsed probably stays 0, which means all entries are used. WinMM2DTransitionPaletteFades makes an 8-bit surface with its own palette, and it should see the same colours as today once the surface has set its palette. A test should create an 8-bit surface with distinct entries and read them back through GetDIBColorTable, including the first and last. That alone cannot tell the initial table from the later one, so the creation step itself also deserves a review.

@@ -34,6 +34,17 @@
   bitmap.mPixels =
       static_cast<uint8_t*>(pixels) - static_cast<ptrdiff_t>(rect.GetHeight() - 1) * bitmap.mPitch;
   return bitmap;
+}
+
+// Writes the palette as the colour table of an 8-bit bitmap. The entries are already in the table's
+// order, but their flags do not belong in it: the fourth byte of a table entry is 0.
+void WriteColourTable(const AFPalette& palette, uint8_t* table) {
+  RGBQUAD colours[AFPalette::kEntryCount];
+  for (int i = 0; i < AFPalette::kEntryCount; ++i) {
+    const AFPaletteEntry& entry = palette.mEntries[i];
+    colours[i] = RGBQUAD{entry.mBlue, entry.mGreen, entry.mRed, 0};
+  }
+  std::memcpy(table, colours, sizeof colours);
 }
 
 }  // namespace
@@ -95,6 +106,8 @@
   header.biBitCount = static_cast<WORD>(bitsPerPixel);
   header.biCompression = BI_RGB;
   std::memcpy(info.data(), &header, sizeof header);
+  // An 8-bit section has the caller's colours from the start; the other depths have no table.
+  if (bitsPerPixel == 8) WriteColourTable(palette, info.data() + sizeof header);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                      DIB_RGB_COLORS, &bits, nullptr, 0);
